When ffprobe cannot read a video, or when ffmpeg fails to normalize one, the message for the user quotes everything the tool wrote to stderr, however long that is. A damaged file can produce hundreds of lines, and the useful ones, usually the last, get lost on a phone screen. These two messages should quote only the end of a long output, at most about 600 bytes, and show clearly that something was left out. Short outputs must read exactly as they do today, accented characters must stay intact, and the log lines must keep the complete output.

Today probe_failed and normalize_failed build their texts the same way. They take stderr_text, trim it, pass it through without_server_paths and format the result behind a French introduction. Nothing on that path limits the length. The only part that trimmed removes is whitespace at the end, so a tool that writes 2000 bytes gives the user a message of roughly 2000 bytes plus the introduction.

That is a poor fit for ffmpeg, which can emit a line for each damaged packet before it gives up. The line that says why the run failed normally comes last, so I want to keep the end of the output rather than the beginning. Cutting from the back would be simpler, but it would preserve the least useful part.

The complete text must still exist somewhere, and it does. log_probe_failed and log_normalize_failed format the trimmed stderr without shortening it, and the callers log result.err through them as well as throwing the user message. I therefore leave both log functions as they behave now and only make their comments say that the full length is intentional. Shortening inside trimmed would be wrong, because the log lines use it too, and so does the thumbnail code.

The work goes into a helper next to seconds and minutes, called shown_output, which both user messages call. It trims, then removes the server folders, then shortens. The order matters: without_server_paths recognises absolute paths, and a cut made before it could land in the middle of a path and leave a fragment that no longer looks absolute. Shortening last also means that the limit applies to what the user actually reads.

The limit is 600 bytes of quoted text. It is a judgement rather than a derived value: it leaves room for several typical ffmpeg lines and still fits on a phone without much scrolling. The helper compares with less than or equal, so an output of exactly 600 bytes after trimming and path removal is quoted whole, with no mark. Ordinary one-line errors therefore give the same message as before.

For a longer output, a cut at a fixed byte would usually begin in the middle of a line. I look for the first line break from the byte just before the cut and start after it, so the quote opens on a complete line. Starting the search one byte early covers the case where the cut already falls at the beginning of a line, which should then be kept. The index cannot underflow, since the text is longer than the limit at that point.

Dropping a partial line has a trap. Suppose the output is one line of 900 bytes, a line break and an 18-byte closing line. Trimmed, that is 919 bytes, so the cut falls at index 319 and the next break is at index 900. Skipping to that break would leave only the 18 closing bytes and throw away the detail. I therefore skip to a line break only if it lies within the first half of the 600 bytes. Here it does not, so the quote keeps the last 600 bytes, including the end of the long line.

When the cut stays inside a line, it must not split a UTF-8 character, because file names and metadata often contain accents and half a character makes the message invalid. Moving the start forward over continuation bytes solves this, and it can only make the quote shorter. The loop also checks the size, so malformed output cannot run past the end. Output separated only by carriage returns, as in progress lines, takes this same route because the search looks for '\n'.

A normal case shows the difference. Take 50 lines of 40 bytes each, line break included, with no paths in them. Trimming leaves 1999 bytes, and probe_failed quotes all 50 lines today. With the limit, the cut falls at index 1399, which is itself a line break, so the quote starts at index 1400 and holds the last 15 lines, 599 bytes in total. In front of them stands "[…] ", so the reader knows that the beginning is absent. The mark is not counted in the 600 bytes.

I leave probe_unreadable alone. It receives an exception's text rather than a tool's stderr, and such a text probably names its subject at the start, so keeping only the end would suit it badly. An empty stderr also keeps its present result, because the helper returns the empty text unchanged.

Tests should pin the boundary with 600 and 601 bytes, the 50-line case starting on a complete line, and the long line followed by a short one. Another should place a two-byte character across the cut, for instance 300 times "é" followed by one ASCII letter, where the quote should hold 599 bytes. A last check should give log_normalize_failed a long output and expect all of it back apart from the trailing whitespace. Existing expectations on short outputs should hold without modification.

@@ -1,8 +1,9 @@
 /*
  * Formats the toolkit's messages from time limits, file paths and the output of ffprobe and
  * ffmpeg. User texts pass tool output through without_server_paths, while log lines keep full
- * paths so that the file can be found. Limits arrive in milliseconds and are shown in seconds or
- * minutes by the two helpers below.
+ * paths so that the file can be found. The stderr of a failed tool is also shortened to its end for
+ * the user by shown_output; the log lines keep all of it. Limits arrive in milliseconds and are
+ * shown in seconds or minutes by the helpers of those names below.
  */
 #include "media/media_messages.hpp"
 
@@ -24,6 +25,49 @@
     return fmt::format("{:g}", static_cast<double>(limit.count()) / 60000.0);
 }
 
+// Most bytes of a tool's output that a user text quotes, not counting the mark of the cut.
+constexpr std::string_view::size_type shown_output_limit = 600;
+
+// Stands in front of a quote whose beginning was left out.
+constexpr std::string_view cut_mark = "[…] ";
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The end of the text, at most shown_output_limit bytes, as a view into it. The end is kept because
+// the tools write the reason of a failure last.
+std::string_view last_part(std::string_view text) {
+    if (text.size() <= shown_output_limit) {
+        return text;
+    }
+    auto start = text.size() - shown_output_limit;
+    // Begin on a whole line if that costs less than half of the quote. The search starts one byte
+    // early, so that a cut which already falls on the start of a line keeps that line.
+    const auto line_break = text.find('\n', start - 1);
+    if (line_break < start + shown_output_limit / 2) {
+        return text.substr(line_break + 1);
+    }
+    // Otherwise cut inside the line, but never inside a character.
+    while (start < text.size() && continues_character(text[start])) {
+        ++start;
+    }
+    return text.substr(start);
+}
+
+// A tool's stderr as a user text quotes it.
+std::string shown_output(std::string_view stderr_text) {
+    // Trimmed first, so the tool's closing line break does not end up in the message. Paths go
+    // before the cut, which could otherwise leave half a path that is no longer recognised.
+    std::string shown = without_server_paths(trimmed(stderr_text));
+    const auto kept = last_part(shown);
+    if (kept.size() == shown.size()) {
+        return shown;
+    }
+    return fmt::format("{}{}", cut_mark, kept);
+}
+
 }  // namespace
 
 // Cuts spaces, tabs and line breaks from the end only; leading ones stay. The result is a view
@@ -40,8 +84,7 @@
 }
 
 std::string probe_failed(std::string_view stderr_text) {
-    // Trimmed first, so the tool's closing line break does not end up in the message.
-    return fmt::format("Impossible de lire le fichier vidéo avec ffprobe : {}", without_server_paths(trimmed(stderr_text)));
+    return fmt::format("Impossible de lire le fichier vidéo avec ffprobe : {}", shown_output(stderr_text));
 }
 
 std::string probe_unreadable(std::string_view error) {
@@ -67,8 +110,7 @@
 }
 
 std::string normalize_failed(std::string_view stderr_text) {
-    return fmt::format("Échec de la normalisation de la vidéo avec ffmpeg : {}",
-                       without_server_paths(trimmed(stderr_text)));
+    return fmt::format("Échec de la normalisation de la vidéo avec ffmpeg : {}", shown_output(stderr_text));
 }
 
 std::string log_probe_timed_out(std::chrono::milliseconds limit, const std::filesystem::path& file) {
@@ -76,7 +118,8 @@
 }
 
 std::string log_probe_failed(const std::filesystem::path& file, std::string_view stderr_text) {
-    // Logs the file's path and the tool's own text with its paths left in, unlike probe_failed.
+    // Logs the file's path and the tool's own text at full length and with its paths left in,
+    // unlike probe_failed.
     return fmt::format("ffprobe failed for {}: {}", file.string(), trimmed(stderr_text));
 }
 
@@ -93,6 +136,7 @@
 }
 
 std::string log_normalize_failed(std::string_view stderr_text) {
+    // Full length here too: normalize_failed may show the user only the end of this text.
     return fmt::format("ffmpeg normalization failed: {}", trimmed(stderr_text));
 }
 
